When a backup file is not well-formed JSON, the refusal gives a line and a column so that the user can find the fault. The column counts bytes, so each accented letter earlier on the line pushes it further right than where an editor shows the fault. A byte-order mark at the start of the file shifts the first line in the same way. Spanish backups are full of such letters, so the number is often misleading. The column should count characters and leave the byte-order mark out. The line number, the wording and the columns of plain ASCII lines must stay as they are.

The refusal for malformed JSON comes from `syntax()`, which fills "línea %1, columna %2". It computes the column as `at - lineStart + 1`, where `at` is `dropped_ + (p_ - base)`. Both terms are byte offsets in the file, so the column is a byte count. That equals what an editor shows only as long as everything before the fault on that line is ASCII.

Take the one-line file `{"a": "ñandú" x}`. The parser stops at the `x`, because neither a comma nor a closing brace follows the string. The `x` is the fifteenth character, but `ñ` and `ú` take two bytes each in UTF-8, so its byte offset is 16 and the present message says column 17. With characters counted it says column 15, which is where an editor puts the cursor. On a long line with many names and descriptions the error grows with every accented letter.

The byte-order mark has the same effect on the first line. `document()` steps over its three bytes, but they stay part of the byte offset. For a mark followed by `{x`, the fault at `x` is reported as column 5 today, although the user sees it as the second character. Editors do not display the mark as a character, so column 2 is the right answer.

The position cannot be worked out from the buffer alone, because `more()` gives up bytes as it reads on. It currently keeps three numbers for this: the bytes dropped so far, the line of the buffer's first byte, and the byte offset where that line starts. Correcting just the final subtraction in `syntax()` would still go wrong when the faulty line began in bytes already given up, since the characters in those bytes can no longer be counted. The count has to be carried along at each refill.

I therefore replace the three numbers with one small value, a `Place` holding a line and a column, which describes the first byte of the buffer. It has one operation, `pass`, that moves it over a range of bytes. `more()` calls it for the bytes it gives up. `syntax()` copies it and passes over what lies between the start of the buffer and `p_`. Both functions contain their own line counting today, and sharing one rule means that a fault gets the same position wherever the refills happen to fall.

Counting characters in UTF-8 means counting the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. `utf16Length` and `shortText` already make this test inline, so I give it a name, `isContinuation`, and use it in all three places. The count is also additive: the counts of two adjacent ranges sum to the count of the whole, so a line split over several refills needs no special care.

I considered calling `utf16Length` for the column and decided against it. It counts UTF-16 code units because the length limits of table columns are defined that way, and it gives 2 for a character outside the basic plane. Someone reading along the line sees one symbol there, so the position should advance by one. Some editors do count code units, and for them the number is still off by one per emoji, but that is far rarer than an accented vowel. A combining mark counts as its own character, which I accept.

`pass` runs over the file's bytes as they leave the buffer, so its cost matters for large backups. I keep the shape of the present code: `std::count` finds the number of line breaks, and a search from the back finds the last one. Only the bytes after that last break are then tested for continuation. An indented file has short lines, so the additional work per refill is tiny. A file written on a single line pays for one more simple scan of each byte, which is probably small next to parsing and inserting the rows.

For the byte-order mark I set the column of the buffer's first byte to 0 once the mark has been recognised. The mark is one character in UTF-8, so passing over it brings the column to 1 exactly where the document begins. Nothing has been given up by then, because `ensure(3)` reads more while `p_` still stands at the first byte. Discarding the mark from the buffer instead would mean moving bytes around for no gain.

The bytes ahead of a fault should always be well-formed, since the scanner is meant to stop at the first bad byte and leave `p_` on it. An invalid UTF-8 byte inside a string is thus reported at its own column, with the valid characters before it counted once each. A line break sets the column back to 1, so nothing carries over from earlier lines, and the carriage return of a Windows line ending still counts as a character at the end of its line.

For ASCII text every byte is a character, so the new column equals the old one, and the line number is the same count of `\n` as before. The message text is untouched, and the error type still comes from `refuse`. `utf16Length` and `shortText` return what they return now, because the named test is the same expression.

A test should pin the two examples above, with columns 15 and 2, and a fault on a later line that has accented letters before it. `BackupFile` takes the initial buffer size as a constructor argument, so the same documents should also be read with a buffer of a few bytes. This forces refills in the middle of the faulty line and must give the same positions. A four-byte character before the fault, expected to count as one, and a pure ASCII case with its present column complete the set.

@@ -48,12 +48,15 @@
 }();
 bool is(char c, std::uint8_t byteClass) { return kByteClass[static_cast<unsigned char>(c)] & byteClass; }
 
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Column lengths are counted in UTF-16 code units; the text is valid UTF-8.
 qsizetype utf16Length(const char* s, std::size_t n) {
   qsizetype count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!isContinuation(s[i])) ++count;
     if (c >= 0xF0) ++count;  // outside the basic plane: a surrogate pair
   }
   return count;
@@ -62,9 +65,28 @@
 // At most `limit` characters of UTF-8 text, cut on a character boundary.
 QString shortText(const char* s, std::size_t n, qsizetype limit) {
   std::size_t bytes = std::min(n, std::size_t(limit) * 4);
-  while (bytes < n && bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes < n && bytes > 0 && isContinuation(s[bytes])) --bytes;
   return QString::fromUtf8(s, qsizetype(bytes)).left(limit);
 }
+
+// A place in the file as an editor shows it: line and column from 1, the
+// column counted in characters, not in bytes.
+struct Place {
+  qint64 line = 1;
+  qint64 column = 1;
+
+  // Moves on over the bytes from `from` up to `to`; a line may be passed in
+  // several pieces.
+  void pass(const char* from, const char* to) {
+    if (const qint64 breaks = std::count(from, to, '\n'); breaks > 0) {
+      line += breaks;
+      column = 1;
+      // Only what follows the last line break counts for the column.
+      from = std::find(std::make_reverse_iterator(to), std::make_reverse_iterator(from), '\n').base();
+    }
+    column += std::count_if(from, to, [](char c) { return !isContinuation(c); });
+  }
+};
 
 // Whether a number that does not fit a double is too small (it reads as 0)
 // rather than too large: the decimal exponent of its first significant digit.
@@ -189,7 +211,10 @@
 
   Summary document() {
     ensure(3);
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;  // a byte-order mark is tolerated
+    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+      p_ += 3;  // a byte-order mark is tolerated
+      bufferPlace_.column = 0;  // editors do not show it: column 1 comes after it
+    }
     if (peek() != '{') {
       skipValue();
       atEnd();
@@ -252,14 +277,8 @@
     const char* from = p_;
     if (held && *held < from) from = *held;
     if (pin_ && pin_ < from) from = pin_;
-    // The lines given up, for the position of a later syntax fault.
-    const char* const start = base;
-    if (const qint64 lines = std::count(start, from, '\n'); lines > 0) {
-      line_ += lines;
-      const auto last = std::find(std::make_reverse_iterator(from), std::make_reverse_iterator(start), '\n');
-      lineStart_ = dropped_ + (from - base) - (last - std::make_reverse_iterator(from));
-    }
-    dropped_ += from - base;
+    // The bytes given up count for the position of a later syntax fault.
+    bufferPlace_.pass(base, from);
     const std::size_t kept = std::size_t(end_ - from);
     char* target = base;
     if (kept > capacity_ / 2) {
@@ -305,16 +324,9 @@
   // ---- syntax -------------------------------------------------------------
 
   [[noreturn]] void syntax() const {
-    qint64 line = line_;
-    qint64 lineStart = lineStart_;
-    const char* base = buffer_.get();
-    for (const char* q = base; q < p_ && q < end_; ++q)
-      if (*q == '\n') {
-        ++line;
-        lineStart = dropped_ + (q - base) + 1;
-      }
-    const qint64 at = dropped_ + (p_ - base);
-    refuse(QStringLiteral("no es un documento JSON (línea %1, columna %2).").arg(line).arg(at - lineStart + 1));
+    Place fault = bufferPlace_;
+    fault.pass(buffer_.get(), p_);
+    refuse(QStringLiteral("no es un documento JSON (línea %1, columna %2).").arg(fault.line).arg(fault.column));
   }
 
   void ws() {
@@ -885,9 +897,7 @@
   const char* end_ = nullptr;
   const char* pin_ = nullptr;  // the first byte of the rows not yet handed on
   bool eof_ = false;
-  qint64 dropped_ = 0;    // bytes of the file before the buffer
-  qint64 line_ = 1;       // the line of the buffer's first byte
-  qint64 lineStart_ = 0;  // where that line starts in the file
+  Place bufferPlace_;  // where the buffer's first byte stands in the file
 
   int depth_ = 0;
   Section data_ = Section::Missing;
